The F10 window-size tests run each sequence of presses on a single work area, always with the Windows 10 frame at 100 %. A player can press F10, drag the window to another screen and press it again, and the room for the 4:3 picture depends on the frame too. Please cover sequences in which the work area and the frame change between presses, sequences under other frames, and a window the player resizes in both picture shapes. The window must keep the chosen scale where it fits, and come back to the player's size afterwards.

The F10 test drives `view::WindowSize` through a list of `Step` values. Each `Step` says what size the player gives the window before the press, if any, and what client size is expected after it. The loop passes `c.work` and the constant `WINDOWS` to `reshaped` on every iteration, so within one case neither the work area nor the frame ever varies.

That is narrower than the interface being tested. `reshaped` takes the work area and the frame as arguments on each call, while `WindowSize` itself only remembers the chosen size, the picture's shape at that time and the size it gave last. The caller is therefore free to hand in a different screen at each press. An implementation that held on to the first work area it was given would pass every sequence that can be written today.

The fixed frame is a smaller gap of the same sort. The file already defines `WINE`, `WINDOWS_150` and `SDL_TITLE`, but the loop can only use `WINDOWS`. If `reshaped` ignored its frame argument and assumed 16 by 39, the F10 cases would not notice.

A concrete pair shows why the frame matters. Take a work area of 1296 by 987 and a window opened at 1280 by 800. The 4:3 picture at 2x is 1280 by 960. Inside `WINE` that makes 1288 by 987, which fits exactly, so F10 should give 1280 by 960. Inside `WINDOWS` it makes 1296 by 999, which is 12 pixels too high, so F10 should give 640 by 480. The present loop can only state the second result; with a frame in the case, both become rows.

The other example is a move. A window opens at 1280 by 800 on 1920 by 1040, and F10 gives 1280 by 960. The player then takes it to a screen of 1600 by 900 and presses F10 twice more. The first of these presses should give 1280 by 800, and the second 640 by 480, because 960 plus 39 exceeds 900. With the present loop the third press still receives 1920 by 1040, and the answer is 1280 by 960 again, so the sequence cannot be expressed at all.

I pair a work area with its frame in a small `Screen` struct, because the two change together when a window goes to a monitor with another display scale. `Step` gets a `movedTo` of that type. A zero work area means the window stays where it is, which is the convention `playerSets` already uses for a player who leaves the size alone. A move persists for the later steps, as it would on a real desktop.

`ReshapeCase` keeps its `work` member and gains a trailing `frame` that defaults to `WINDOWS`. I considered replacing `work` with a whole `Screen`, which would be tidier in isolation. It would also mean touching each existing row or relying on brace elision in them. With trailing members that have default initializers, the existing rows keep their text and their meaning.

Another option is a separate parameterized test for moves with its own case type. It would repeat the same loop with one more assignment, and the two copies would drift apart. Extending the one loop also lets a single row combine a resize and a move, which is a natural thing for a player to do.

The rows about moves need care in what they expect. The header says the window comes back to the size the player had given it, but it does not say what happens when that size is larger than the screen the window is now on. I do not want a test to invent that rule, so in every row the returning size fits the current screen. For instance, 1920 by 1200 comes back on 3840 by 2112 and on 2560 by 1392, never on 1920 by 1040.

Since that holds for the rows, the loop can also check after each press that the client size plus the frame lies within the work area. This is mostly a guard on the table: a row whose expected size could not be shown on its screen fails with a message that says so. The existing rows satisfy it as well; the tightest is 1900 by 1000 on 1920 by 1040, which takes 1916 by 1039 with the frame.

A move to a bigger screen deserves its own row. The rule is the scale the player had chosen, or the largest below it that fits, so a window at 2x that goes to 3840 by 2112 should become 1280 by 960 and not grow to 4x. The opposite direction matters too. A window shrunk to 640 by 480 on 1600 by 900 and then moved to 1920 by 1040 must return to 1280 by 800, and the next press must give 1280 by 960. That catches code which takes the shrunken size for the player's choice.

Resizing in both shapes is a related gap in memory rather than in room. The player sets 1500 by 950 with the plain picture, F10 gives 1280 by 960, and the player then sets 1500 by 1100 while the picture is 4:3. Its scale is 2, since 1100 is more than 960 and less than 1440. The next press should give 1280 by 800, and the one after it 1500 by 1100. The earlier 1500 by 950 must no longer count, because a size other than the one given last is the player's new choice.

Hand-written rows cover only the moves somebody thinks of, so I also add a plain test over pairs of screens. The window opens on one at `fittingScale`, takes the 4:3 shape on the other and returns on the first, two rounds in a row. The expected 4:3 scale is `fittingScale` for the second screen, limited by the opening scale, which is the header's rule written out. The return always happens on the screen where the window opened, so the returning size fits there by construction, and the unspecified case is avoided here too.

The pair test needs readable failures, because a bare width mismatch would not say which screens were involved. A helper that compares width and height under a common message serves both tests and replaces the two separate comparisons in the loop. Nothing outside the tests has to change. The expectations follow from the rules documented for `WindowSize` and `fittingScale`; the body of `reshaped` is probably built on `fittingScale`, but I rely only on the documented behaviour.

@@ -1,6 +1,7 @@
 // The Windows host's own rules: the window's size (the whole scale it opens at on a work area with the
 // window system's frame around it, and its size across F10 (the picture's
-// 4:3 shape on and off), which must come back to what the player had; and
+// 4:3 shape on and off), which must come back to what the player had, also
+// when the window has gone to another screen in between; and
 // the controller's buttons as XInput gives them.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
 // invisible resize borders included) and at 150 %, and the title bar the
 // SDL host allows for.
 const Size WINE{8, 27}, WINDOWS{16, 39}, WINDOWS_150{22, 53}, SDL_TITLE{0, 32};
+
+// A screen a window can be on: its work area, and the frame windows get there
+// (it changes with the screen's display scale).
+struct Screen {
+    Size work;
+    Size frame = WINDOWS;
+};
+
+// Room for the 4:3 picture at 1x, at 2x and at 4x.
+const Screen LOW{{1600, 900}}, FULL_HD{{1920, 1040}}, LARGE{{3840, 2112}, WINDOWS_150};
+
+std::string text(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+void expectSize(Size got, Size expected, const std::string& when) {
+    EXPECT_EQ(got.w, expected.w) << when;
+    EXPECT_EQ(got.h, expected.h) << when;
+}
 
 class FittingScale : public ::testing::TestWithParam<ScaleCase> {};
 
@@ -77,18 +95,21 @@
         ScaleCase{"AtMostOneWithRoom", {3840, 2112}, WINDOWS, true, 1, 1}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
-// A sequence of F10 presses (and the player's own resizing between them),
-// each the window's client size afterwards.
+// A sequence of F10 presses (and the player's own resizing and moving of the
+// window between them), each the window's client size afterwards.
 struct Step {
-    Size playerSets;  // {0, 0}: the player leaves the window as it is
-    Size expected;    // after F10
-};
-
+    Size playerSets;    // {0, 0}: the player leaves the window as it is
+    Size expected;      // after F10
+    Screen movedTo{};   // the screen it is taken to before F10, and stays on; no work area: not moved
+};
+
+// Every expected size fits the screen the window is on by then.
 struct ReshapeCase {
     std::string name;
     Size work;
     Size opened;
     std::vector<Step> steps;
+    Size frame = WINDOWS;
 };
 void PrintTo(const ReshapeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -99,13 +120,18 @@
     view::WindowSize size;
     size.opened(c.opened);
     Size client = c.opened;
+    Screen screen{c.work, c.frame};
     bool tall = false;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        if (c.steps[i].playerSets.w > 0) client = c.steps[i].playerSets;
+        const Step& step = c.steps[i];
+        const std::string when = "F10 number " + std::to_string(i + 1);
+        if (step.playerSets.w > 0) client = step.playerSets;
+        if (step.movedTo.work.w > 0) screen = step.movedTo;
         tall = !tall;
-        client = size.reshaped(client, tall, c.work, WINDOWS);
-        EXPECT_EQ(client.w, c.steps[i].expected.w) << "F10 number " << i + 1;
-        EXPECT_EQ(client.h, c.steps[i].expected.h) << "F10 number " << i + 1;
+        client = size.reshaped(client, tall, screen.work, screen.frame);
+        expectSize(client, step.expected, when);
+        EXPECT_LE(client.w + screen.frame.w, screen.work.w) << when << ": wider than the work area";
+        EXPECT_LE(client.h + screen.frame.h, screen.work.h) << when << ": higher than the work area";
     }
 }
 
@@ -115,6 +141,14 @@
         // Room for the 4:3 picture at 2x: it keeps the scale, and back.
         ReshapeCase{"RoomForBothShapes", {1920, 1040}, {1280, 800},
                     {{{}, {1280, 960}}, {{}, {1280, 800}}, {{}, {1280, 960}}, {{}, {1280, 800}}}},
+        // The frame decides: the same work area has room for the 4:3 picture
+        // at 2x inside Wine's frame, to the pixel, but not inside Windows'.
+        ReshapeCase{"RoomInsideTheNarrowFrame", {1296, 987}, {1280, 800},
+                    {{{}, {1280, 960}}, {{}, {1280, 800}}}, WINE},
+        ReshapeCase{"NoRoomInsideTheWideFrame", {1296, 987}, {1280, 800},
+                    {{{}, {640, 480}}, {{}, {1280, 800}}}, WINDOWS},
+        ReshapeCase{"OnePixelTooLowAt150Percent", {1920, 1012}, {1280, 800},
+                    {{{}, {640, 480}}, {{}, {1280, 800}}}, WINDOWS_150},
         // No room for the 4:3 picture at 2x: it shrinks to 1x, then the
         // window comes back to 2x, not to 1x of the narrow window.
         ReshapeCase{"ShrunkForLackOfRoom", {1600, 900}, {1280, 800},
@@ -129,13 +163,64 @@
         // one the 4:3 picture comes back to.
         ReshapeCase{"ResizedWhileTall", {1920, 1040}, {1280, 800},
                     {{{}, {1280, 960}}, {{1900, 1000}, {1280, 800}}, {{}, {1900, 1000}}}},
+        // Resized in both shapes: only the later size counts from then on.
+        ReshapeCase{"ResizedInBothShapes", {2560, 1392}, {1280, 800},
+                    {{{1500, 950}, {1280, 960}}, {{1500, 1100}, {1280, 800}},
+                     {{}, {1500, 1100}}, {{}, {1280, 800}}}},
         // A player's size larger than the 4:3 picture can have: the largest
         // scale that fits, then the player's size again.
         ReshapeCase{"PlayersSizeAtThreeTimes", {3840, 2112}, {1280, 800},
                     {{{1920, 1200}, {1920, 1440}}, {{}, {1920, 1200}}}},
         ReshapeCase{"PlayersSizeShrunkForTheTallPicture", {2560, 1392}, {1280, 800},
-                    {{{1920, 1200}, {1280, 960}}, {{}, {1920, 1200}}}}),
+                    {{{1920, 1200}, {1280, 960}}, {{}, {1920, 1200}}}},
+        // Taken to a lower screen while 4:3: the room there counts from the
+        // next press on.
+        ReshapeCase{"MovedToALowerScreenWhileTall", {1920, 1040}, {1280, 800},
+                    {{{}, {1280, 960}}, {{}, {1280, 800}, LOW}, {{}, {640, 480}}, {{}, {1280, 800}}}},
+        // Shrunk for lack of room, then taken to where there is room: the
+        // shrunken size was never the player's choice.
+        ReshapeCase{"MovedToAHigherScreenWhileShrunk", {1600, 900}, {1280, 800},
+                    {{{}, {640, 480}}, {{}, {1280, 800}, FULL_HD}, {{}, {1280, 960}}}},
+        ReshapeCase{"MovedThereAndBack", {1920, 1040}, {1280, 800},
+                    {{{}, {1280, 960}}, {{}, {1280, 800}}, {{}, {640, 480}, LOW},
+                     {{}, {1280, 800}, FULL_HD}, {{}, {1280, 960}}}},
+        // More room than before does not raise the scale.
+        ReshapeCase{"LargerScreenKeepsTheScale", {1920, 1040}, {1280, 800},
+                    {{{}, {1280, 960}, LARGE}, {{}, {1280, 800}}}},
+        // Moved and resized before the same press, then on to a screen with
+        // no room for the 4:3 picture at that scale.
+        ReshapeCase{"PlayersSizeOnAnotherScreen", {1600, 900}, {1280, 800},
+                    {{{1920, 1200}, {1920, 1440}, LARGE}, {{}, {1920, 1200}},
+                     {{}, {1280, 960}, {{2560, 1392}}}, {{}, {1920, 1200}}}}),
     [](const ::testing::TestParamInfo<ReshapeCase>& info) { return info.param.name; });
+
+// Opened on one screen, 4:3 on another, and back on the first, twice over:
+// the 4:3 picture has the scale the window opened at or the largest below it
+// that fits, and the window comes back to the size it opened at.
+TEST(WindowSizeBetweenScreens, EveryPairComesBackToTheOpeningSize) {
+    const std::vector<Screen> screens{
+        {{1280, 1024}, WINE}, {{1280, 800}, SDL_TITLE}, {{1366, 728}}, LOW, FULL_HD, {{2560, 1392}}, LARGE};
+    for (const Screen& from : screens) {
+        const int scale = view::fittingScale(from.work, from.frame, false);
+        const Size opened{640 * scale, view::pictureHeight(false) * scale};
+        for (const Screen& to : screens) {
+            const std::string pair = text(from.work) + " to " + text(to.work);
+            const int tallScale = view::fittingScale(to.work, to.frame, true, scale);
+            EXPECT_LE(tallScale, scale) << pair;
+            const Size tall{640 * tallScale, view::pictureHeight(true) * tallScale};
+            view::WindowSize size;
+            size.opened(opened);
+            Size client = opened;
+            for (int round = 1; round <= 2; ++round) {
+                const std::string when = pair + ", round " + std::to_string(round);
+                client = size.reshaped(client, true, to.work, to.frame);
+                expectSize(client, tall, when + ", 4:3");
+                client = size.reshaped(client, false, from.work, from.frame);
+                expectSize(client, opened, when + ", back");
+            }
+        }
+    }
+}
 
 // Every button of the key table, and those the desktop's controllers have
 // beside (a row may take one later), is an XInput button, once, with a bit
